The schema tests say little about what a database holds after a schema change stops part-way. A start that fails at one step or one column is followed by another start on the same database, so finished work has to stay, unfinished work has to be gone, and the next run has to complete the rest. Please cover this on each backend for a list of schema steps, a list of missing columns, and the rename of a table with a unique key. Also tighten the existing checks after a failed column addition and a failed table rename.

The schema build runs at every start, and each operation looks at the database before it acts. That design only works if a failed run leaves a state from which the next run can continue. The tests therefore have to show two things: what is left behind when a run stops, and that a second run over the same database finishes the job.

The check in `AddMissingColumnLooksFirst` after the injected `ALTER TABLE` failure stops at the error text. It compares the message for `Unit` on `VL_Parts` and goes straight on to the next call. An implementation that reported the failure correctly but still added a line to `notes` would get past that point unnoticed. I want the state pinned right there: `notes` is still empty, and the table still has only `PartID`, which `ColumnsOf` shows as "partid text null".

The failed rename of `VL_Groups` has a similar gap. The test fails the update of `VL_Vellart_Schema_Version`, checks the message, and checks that the old table is there and the new one is not. It does not ask which name holds the recorded version at that moment. Because a step is due or not depending on that number, I add that `ReadTableVersion` gives 1 for `VL_Groups` and 0 for `VL_UserGroups`.

Those two points are small. The larger need is for lists, where some items succeed before one fails. The contract in the schema header is that `ApplySchemaSteps` runs each step in a transaction of its own where the driver has them, and that `AddMissingColumns` stops at the first failure while the columns added before it stay. I want tests that would break if either promise did.

For the steps I use three of them on `VL_Things`. Step 1 creates the table with `ID`, step 2 adds `Name` and then `Unit`, and step 3 adds `Note`. The wrapper connection fails the statement containing "ADD COLUMN Unit". Step 2 has therefore already done real work when it fails, which matters: if its first statement were the failing one, there would be nothing to undo, and the test could not tell a rollback from no change at all.

After that run the expected values are exact. The recorded version is 1, `notes` holds "1: step 1", and the columns are "id text null". If all three steps shared one transaction, the table itself would be gone and the version would be 0. If step 2 were not undone, `name` would appear in the column list. I also check that the statement of step 3 was never sent, because running a later step over a missing earlier one is the worst outcome for a versioned schema.

The second half of that test heals the same connection, clears its recorded statements and passes the same list again. Now steps 2 and 3 run and step 1 does not. The columns become "id text null, name text null, unit text null, note text null", and the version table holds one row for each step. A leftover `Name` column from the first attempt would make the repeated step 2 fail, so the retry confirms the rollback from a second direction.

I considered checking the wrapper's `transactionCalls` for an exact sequence of begin, commit and rollback. I prefer the state of the database. It is what the next start actually meets, and it stays a valid expectation if the operations arrange their transactions differently while keeping the same promise. For the same reason I look at the statement texts only to show that something was not run.

For the columns I build a small template in the test instead of using `PartsTableTemplate`. The test needs three addable columns in a known order, and a local template with `ID`, `Name`, `Unit` and `Note` does not depend on which columns the real parts table happens to have. The failing text goes through `Q`, since the name is in brackets on SQLite and bare on PostgreSQL.

With `Unit` failing, the list `Name`, `Unit`, `Note` has to leave "id text null, name text null" and the single note "added column Name to VL_Things table". No statement may mention `Note`. Here the earlier column stays, in contrast to the statements inside one schema step, and having both tests in the file makes that difference explicit.

A list can also stop for a reason that has nothing to do with the database: a name that the template does not know. I pass `Name`, `Colour`, `Note` on the plain connection. `Name` is already there, `Colour` is refused with "the table has no such column", and the columns and notes stay as they were. A retry with the proper list then adds only `Unit` and `Note`, so `notes` ends with three lines and none for a repeated `Name`. I compare parts of the messages here, because the complete text of the injected failure is already fixed in the test of the single column.

The table with a unique key needs its own failure case, because its rename also replaces the index. I fail the same version update as in the `VL_Groups` test, whose error text is known. Whether the index is replaced before or after that update is probably fixed in the implementation, but the expectation does not depend on it. In either case the old index has to be in place afterwards, the old name has to keep version 1, and a duplicate of the row ('Admins', 'parts') has to be refused. The retry then has to give `vl_usergrouppermissions_key` and move the version to the new name.

I limit these cases to connections with transactions. Without them a half-finished step keeps its first statements, and its retry fails at the statement already done, so the expectations would be the opposite of these. The tests use the fixture, so they run on each backend, and SQLite and PostgreSQL both have to undo the `ALTER TABLE` statements involved.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file describes how failures and `notes` are read, so I extend it with the idea of a stopped run that is repeated. A reader then knows why several tests call the same operation twice, first on a failing connection and then on a healed one.

@@ -5,7 +5,9 @@
  * database in which SetUp has created the version table that steps and table renames read and
  * update. A failing operation returns false and fills error, while a change that was made adds a
  * line to notes, so empty notes show that nothing was altered. Where a test must break or watch a
- * statement, it goes through a wrapper connection instead of the plain one.
+ * statement, it goes through a wrapper connection instead of the plain one. Tests of a run that
+ * stops part-way check what is left in the database and then repeat the same call, since the next
+ * start of the server does just that.
  */
 #include "schema_testdb.h"
 
@@ -262,6 +264,39 @@
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << Str(error);
 }
 
+TEST_P(SchemaOperations, FailingStepKeepsTheStepsBeforeIt)
+{
+    const QString table = QStringLiteral("VL_Things");
+    const QList<SchemaStep> steps = {
+        Step(1, {QStringLiteral("CREATE TABLE VL_Things (ID TEXT)")}),
+        Step(2, {QStringLiteral("ALTER TABLE VL_Things ADD COLUMN Name TEXT"),
+                 QStringLiteral("ALTER TABLE VL_Things ADD COLUMN Unit TEXT")}),
+        Step(3, {QStringLiteral("ALTER TABLE VL_Things ADD COLUMN Note TEXT")}),
+    };
+    CInjectingConnection connection(db->Db());
+    // Step 2 fails at its second statement, so there is a finished first one to undo.
+    connection.failOn(QStringLiteral("ADD COLUMN Unit"));
+    EXPECT_FALSE(ApplySchemaSteps(connection, table, steps, error, &notes));
+    EXPECT_EQ(Str(error), "schema step 2 (step 2): \"ALTER TABLE VL_Things ADD COLUMN Unit TEXT\" "
+                          "failed: injected failure");
+    // Step 1 has a transaction of its own and stays; step 3 is not tried over the missing step 2.
+    EXPECT_EQ(ReadTableVersion(db->Db(), table, error), 1);
+    EXPECT_EQ(Str(notes), "1: step 1");
+    EXPECT_EQ(Str(db->ColumnsOf(table)), "id text null");
+    EXPECT_FALSE(connection.sqlTexts().contains(steps.at(2).Statements.first()));
+
+    // The next run takes up the work at step 2.
+    connection.heal();
+    connection.statements.clear();
+    EXPECT_TRUE(ApplySchemaSteps(connection, table, steps, error, &notes)) << Str(error);
+    EXPECT_FALSE(connection.sqlTexts().contains(steps.at(0).Statements.first()));
+    EXPECT_EQ(Str(notes), "1: step 1\n2: step 2\n3: step 3");
+    EXPECT_EQ(Str(db->ColumnsOf(table)), "id text null, name text null, unit text null, note text null");
+    EXPECT_EQ(Str(db->Rows(QStringLiteral("SELECT Version, Description FROM VL_Vellart_Schema_Version "
+                                          "WHERE TableName = 'VL_Things' ORDER BY Version"))),
+              "1|step 1;2|step 2;3|step 3");
+}
+
 TEST_P(SchemaOperations, ClosedConnectionIsRefused)
 {
     db->Db().Close();
@@ -305,12 +340,47 @@
     EXPECT_EQ(Str(error), Str(QStringLiteral("add column Unit to VL_Parts: \"ALTER TABLE %1 ADD COLUMN %2 TEXT NULL \" "
                                              "failed: injected failure")
                                   .arg(Q(QStringLiteral("VL_Parts")), Q(QStringLiteral("Unit")))));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(Str(db->ColumnsOf(QStringLiteral("VL_Parts"))), "partid text null");
 
     // The second Unit finds the column just added and is skipped, which leaves one note. The
     // existing row keeps its value and gets NULL in the new column.
     EXPECT_TRUE(AddMissingColumns({QStringLiteral("Unit"), QStringLiteral("Unit")}, db->Db(), parts, error, &notes));
     EXPECT_EQ(Str(notes), "added column Unit to VL_Parts table");
     EXPECT_EQ(Str(db->Rows(QStringLiteral("SELECT PartID, Unit FROM VL_Parts"))), "P1|NULL");
+}
+
+TEST_P(SchemaOperations, AddMissingColumnsStopsAtTheFirstFailure)
+{
+    CDatabaseTableTemplate things;
+    things.Name = QStringLiteral("VL_Things");
+    for (const char *name : {"ID", "Name", "Unit", "Note"})
+        things.AddColumn(QString::fromLatin1(name), CDBColumnSizedText, 0, true, -1, QString());
+    const QStringList wanted = {QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("Note")};
+    db->Run({QStringLiteral("CREATE TABLE VL_Things (ID TEXT)")});
+
+    // Unlike the statements of one schema step, a column added before the failure stays.
+    CInjectingConnection connection(db->Db());
+    connection.failOn(QStringLiteral("ADD COLUMN ") + Q(QStringLiteral("Unit")));
+    EXPECT_FALSE(AddMissingColumns(wanted, connection, things, error, &notes));
+    EXPECT_TRUE(error.contains(QStringLiteral("add column Unit to VL_Things"))) << Str(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("injected failure"))) << Str(error);
+    EXPECT_EQ(Str(notes), "added column Name to VL_Things table");
+    EXPECT_EQ(Str(db->ColumnsOf(things.Name)), "id text null, name text null");
+    EXPECT_FALSE(connection.sqlTexts().join(QLatin1Char('\n')).contains(QStringLiteral("Note")));
+
+    // A name the template does not know stops the list in the same way.
+    EXPECT_FALSE(AddMissingColumns({QStringLiteral("Name"), QStringLiteral("Colour"), QStringLiteral("Note")},
+                                   db->Db(), things, error, &notes));
+    EXPECT_TRUE(error.contains(QStringLiteral("the table has no such column"))) << Str(error);
+    EXPECT_EQ(Str(db->ColumnsOf(things.Name)), "id text null, name text null");
+
+    // The next run adds just the two that are still missing.
+    connection.heal();
+    EXPECT_TRUE(AddMissingColumns(wanted, connection, things, error, &notes)) << Str(error);
+    EXPECT_EQ(Str(notes), "added column Name to VL_Things table\nadded column Unit to VL_Things table\n"
+                          "added column Note to VL_Things table");
+    EXPECT_EQ(Str(db->ColumnsOf(things.Name)), "id text null, name text null, unit text null, note text null");
 }
 
 TEST_P(SchemaOperations, RenameColumnOnlyWhenOnlyTheOldNameIsThere)
@@ -356,6 +426,9 @@
     EXPECT_EQ(Str(error), "rename VL_Groups to VL_UserGroups: cannot record the new name: injected failure");
     EXPECT_TRUE(TableExists(db->Db(), QStringLiteral("VL_Groups")));
     EXPECT_FALSE(TableExists(db->Db(), QStringLiteral("VL_UserGroups")));
+    // The recorded version is still found under the old name, and only there.
+    EXPECT_EQ(ReadTableVersion(db->Db(), QStringLiteral("VL_Groups"), error), 1);
+    EXPECT_EQ(ReadTableVersion(db->Db(), QStringLiteral("VL_UserGroups"), error), 0);
     EXPECT_TRUE(notes.isEmpty());
 
     // The rename of a table without unique key is the one statement.
@@ -391,6 +464,31 @@
     EXPECT_FALSE(db->Db().Exec(QStringLiteral("INSERT INTO VL_UserGroupPermissions VALUES ('Admins', 'parts')")).Ok);
 }
 
+TEST_P(SchemaOperations, FailedRenameKeepsTheOldIndex)
+{
+    const QString oldName = QStringLiteral("VL_GroupPermissions");
+    const CDatabaseTableTemplate permissions = UserGroupPermissionsTableTemplate();
+    const QString row = QStringLiteral("INSERT INTO VL_GroupPermissions VALUES ('Admins', 'parts')");
+    db->Run(
+        {QStringLiteral("CREATE TABLE VL_GroupPermissions (GroupName TEXT NOT NULL, TableName TEXT NOT NULL)"),
+         QStringLiteral("CREATE UNIQUE INDEX VL_GroupPermissions_Key ON VL_GroupPermissions (GroupName, TableName)"),
+         QStringLiteral("INSERT INTO VL_Vellart_Schema_Version VALUES ('VL_GroupPermissions', 1, 'x', 'y')"), row});
+    CInjectingConnection connection(db->Db());
+    connection.failOn(QStringLiteral("UPDATE VL_Vellart_Schema_Version"));
+    EXPECT_FALSE(RenameTable(connection, oldName, permissions, error, &notes));
+    EXPECT_TRUE(notes.isEmpty());
+    // The old table still has its index, which still refuses a duplicate row.
+    EXPECT_EQ(Str(db->UniqueIndexes()), "vl_grouppermissions_key;vl_vellart_schema_version_key");
+    EXPECT_FALSE(db->Db().Exec(row).Ok);
+    EXPECT_EQ(ReadTableVersion(db->Db(), oldName, error), 1);
+
+    // The next run renames the table, its index and its version row.
+    connection.heal();
+    EXPECT_TRUE(RenameTable(connection, oldName, permissions, error, &notes)) << Str(error);
+    EXPECT_EQ(Str(db->UniqueIndexes()), "vl_usergrouppermissions_key;vl_vellart_schema_version_key");
+    EXPECT_EQ(ReadTableVersion(db->Db(), permissions.Name, error), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaOperations, ::testing::ValuesIn(testsupport::AllBackends()),
                          testsupport::BackendTestName);
 
